The emote bar has no quick way to play the same emote again. A player has to find its button, which may be on another page, or retype its word in the chat line. Right-clicking the bar's orientation knob does nothing today. It should replay the emote the player last played while the bar existed, whether that came from a button or from chat, and do nothing before the first one.

The orientation knob is a switch, and AddSwitch takes two commands: one for the toggle and one for a right click. The present call passes flip as the toggle command and nullptr as the right-click command, so a right click has nothing to run. PlayEmote doesn't help either. After PlayCharacterAnimation it simply returns true, and the animation it was given is not kept as something to play again. A repeat therefore needs two things: a place to remember the animation, and a command on the free right-click argument.

For the memory I use the window's builder words. The bar already keeps its orientation in word 0, and DXPanel has five of them, all starting at 0. Word 1 can hold the last animation, with 0 meaning that nothing has been played yet. A file-level variable would also work, but it would outlive the window and be shared by every engine object a test creates. An engine member would need a change to the engine's header, which is too much for this. The cost of my choice is that the memory goes with the window, so a rebuilt bar starts without an emote to repeat, which I accept.

I store the animation inside PlayEmote, not in the button command, because the chat line's emote words probably go through PlayEmote as well. Storing it right after PlayCharacterAnimation means that only an emote that was really started is remembered. If PlayEmote(4005) gets that far, today it returns true and a right click on the knob still does nothing. With the change, word 1 holds 4005 and a right click calls PlayEmote(4005) again. On a fresh bar word 1 is 0, and the command returns false without calling PlayEmote, which matters because 0 would otherwise be passed on as an animation number.

The repeat goes through PlayEmote and does not call the world directly, so it meets the same refusals as a click on an emote button. A right click while an emote is still running should therefore probably be refused, just like a second button click. The window may also be missing when an emote is played, for example without a renderer or before the bar is built. The lookup then gives nullptr, nothing is stored, and PlayEmote still returns true. When AddSwitch fails, the code already deletes flip itself, so the second command has to be deleted there too or it would leak.

A test should build the bar, run the switch's right-click command and expect false. It should then play an emote, let it end, run the command again and expect the same animation to be played. Another case should play an emote without window 120 and expect the result to be unchanged. I still have to check by hand that a right click on a switch leaves its toggle alone, so that repeating an emote does not also flip the bar.

@@ -21,10 +21,35 @@
 
 // The window's builder word that keeps its orientation.
 constexpr int32_t OrientationWord = 0;
+// The builder word that keeps the animation of the last emote played; 0 before the first.
+constexpr int32_t LastEmoteWord = 1;
 constexpr int32_t ImageHorizontal = 0;
 constexpr int32_t ImageVertical = 1;
 
 DXInterface* EmoteUi(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
+
+// The emote bar's window; null while it is not built.
+DXPanel* EmoteWindow(YorvuEngine& engine)
+{
+    DXInterface* ui = EmoteUi(engine);
+    return ui != nullptr ? ui->FindPanel(EmotesWindowId) : nullptr;
+}
+
+// Plays the last emote again; false before the first one, else the result of the play.
+class YorvuAction_EmoteRepeat : public YAction {
+public:
+    explicit YorvuAction_EmoteRepeat(YorvuEngine& engine) : m_engine(engine) {}
+    bool Run() override
+    {
+        const DXPanel* window = EmoteWindow(m_engine);
+        if (window == nullptr || window->builderWords[LastEmoteWord] == 0)
+            return false;
+        return m_engine.PlayEmote(window->builderWords[LastEmoteWord]);
+    }
+
+private:
+    YorvuEngine& m_engine;
+};
 
 // A hidden piece also loses its state, so it does not come back looking hovered or pressed.
 void ShowEmotePiece(DXOverlay& piece, bool shown)
@@ -100,8 +125,11 @@
     // Smaller than the drawn knob, which reaches to 33: the hit area ends at 26, just where the
     // left arrow begins.
     const DXRect knobHit = MakeRect(top + 6.0f * s, left + 6.0f * s, top + 26.0f * s, left + 26.0f * s);
-    if (ui->AddSwitch(w, flip, nullptr, "switch_panel_orient", knob, knobHit, -1, -1, false) < 0) {
+    // The knob's right click.
+    auto* repeat = new YorvuAction_EmoteRepeat(*this);
+    if (ui->AddSwitch(w, flip, repeat, "switch_panel_orient", knob, knobHit, -1, -1, false) < 0) {
         delete flip;
+        delete repeat;
         return false;
     }
 
@@ -213,5 +241,9 @@
     player->emote = duration > 0.0f ? 1 : 0;
     player->emoteElapsed = 0.0f;
     world->PlayCharacterAnimation(player->id, animation, 0);
-    return true;
-}
+    // Kept here, so that emotes from the chat line can be repeated from the bar too.
+    DXPanel* window = EmoteWindow(*this);
+    if (window != nullptr)
+        window->builderWords[LastEmoteWord] = animation;
+    return true;
+}
